The minimal wave module always plays 440 Hz at gain 0.5, and the only command it answers is "status", so the example never shows a command that changes the running sound. Add two commands: "frequency=<Hz>", accepting 20 to 20000, and "gain=<factor>", accepting 0 to 1. They should work before or after start_client, take effect while the sine plays without an audible click, and answer with the new value. A malformed or out-of-range number is refused with the accepted range and changes nothing. "status" reports the current frequency. Untouched defaults must sound and answer as today.

The module fixes both properties of its sound at compile time. kFrequency is 440.0 and kGain is 0.5f. setUp turns the frequency into mStep once, and process multiplies each sample by kGain. sendCommand compares the text with "status" and answers everything else with code 1 and "unknown command (try status)". The host can therefore ask what is playing, but it has no way to change it.

That is a real gap for an example whose main object offers its own commands. A command that only reads a counter shows one direction: the process thread writes mFrames and the command thread reads it. Most real modules also need the other direction, where a command sets a value that process picks up. Frequency and gain are the two obvious values here, because both already exist as constants.

I name the commands "frequency=<Hz>" and "gain=<factor>", in the same key=value form as the server= and name= words of start_client. An alternative is to add more start_client words, but the parser for those lives in a shared header and refuses unknown options. Such words would also fix the values until the next start, which misses the point. sendCommand receives whatever text the host does not handle itself. The host claims words such as "deactivate" and the prefix "midi:", and the new names probably collide with none of its vocabulary, though that still has to be checked.

For the exchange between threads I use two std::atomic<float> members with relaxed ordering, in the same style as mFrames. No other data is published together with either value, so relaxed ordering is enough. I prefer float to double because a 32-bit atomic is lock-free on practically any target, while a 64-bit one may not be on an older 32-bit device. A mutex would be wrong, since process must not wait for the command thread.

The precomputed mStep has to go, because it depends on a frequency that can now change. I store the sample rate in setUp instead, and process derives the step once per block as kTwoPi * frequency / mSampleRate. Keeping the multiplication before the division matches the present expression, and 440 is exact as a float, so the default step stays the same. At 48000 Hz the step for 440 Hz is about 0.0576 radians per frame, and after "frequency=880" it is about 0.1152.

A frequency change needs no smoothing. mPhase accumulates from sample to sample, so a new step only changes how fast the phase advances from where it already stands, and the waveform stays continuous. Computing the phase from a frame count multiplied by the frequency would jump on each change, so I keep the accumulator as it is.

Gain is different, because multiplying by a suddenly different factor makes a step in the waveform, which is heard as a click. process therefore moves the level linearly from where the last block ended to the new target, over the length of one block. With blocks of 256 frames and "gain=0.25" sent while 0.5 plays, the first sample of the next block uses about 0.499 and the last one uses 0.25. When the gain has not changed, the slope is zero and each sample is multiplied by exactly the same value as today. A longer or configurable ramp would be more than a minimal example needs.

The level that the ramp starts from belongs to process, but it needs a sensible starting value. I set it from the current gain in setUp, before the client is activated, so "gain=0" sent before start_client gives silence from the first sample. If the gain changes between start_client and the first activate, the first block glides from the earlier value to the new one. That lasts a single block, and I accept it instead of adding another state.

Both values live in the MinimalJack object and not in the JACK client, so a command is valid with no client open, and the setting survives tearDown followed by a new setUp. This is also why I use a fixed range for the frequency instead of half the sample rate, which is known only once a client exists. The range of 20 to 20000 Hz is roughly what people hear. On a server running below 40000 Hz the upper end would alias, which is harmless, and the range answer stays the same whatever the server does.

Parsing uses strtod and requires that at least one character is consumed and that nothing follows the number. So "frequency=" and "frequency=440Hz" are both refused. The range test is written as a positive condition inside a negation, because a NaN compares false with everything, and strtod accepts the text "nan". Written the other way round, a NaN would pass the test, reach mPhase and stay there for good.

For example, "frequency=880" is answered today with code 1 and "unknown command (try status)". With the change the answer is code 0 and "frequency 880 Hz", and sendCommand returns 0. "gain=2" is also an unknown command today. It will give code 1 and "gain= takes 0 to 1", and the previous gain keeps playing.

"status" has to report the frequency in force instead of the constant. I switch its format from %.0f to %g so that a value such as 440.5 is not rounded away, while 440 still prints as 440. An untouched module thus still answers "sine 440 Hz, frames=0" before it has played. I leave gain out of that line so that anything reading it finds the same fields, and the gain command already echoes its value. The text for an unknown command also stays, since "status" remains a valid suggestion. The opening comment does need correcting, because it speaks of one command and a fixed pitch.

Tests should pin down the default status text, then status after "frequency=440.5", and that a refused value leaves status unchanged. Both ends of each range should be accepted, and values just outside, an empty number, trailing text and "nan" should be refused with code 1. With a JACK server available, a capture around a gain change should show no sample-to-sample jump larger than the sine and the ramp explain, and a capture at the defaults should peak at about 0.5.

@@ -1,5 +1,6 @@
-// The smallest complete wave module: a JACK client that plays a 440 Hz sine on its port "out", and
-// one command of its own, "status". It takes the same start_client words as the tone example
+// The smallest complete wave module: a JACK client that plays a sine on its port "out" (440 Hz
+// until told otherwise), and three commands of its own: "status", "frequency=<Hz>" and
+// "gain=<0 to 1>". It takes the same start_client words as the tone example
 // (server=<name>, name=<name>, connect: ../common/StartClientWords.h). Copy this folder to start
 // a module of your own.
 //
@@ -14,6 +15,7 @@
 #include <QELWaveModule.h>
 #include <jack/jack.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -25,9 +27,25 @@
 
 namespace {
 
-constexpr double kFrequency = 440.0;
-constexpr float kGain = 0.5f;
+// What plays until a command changes it, and what the commands accept.
+constexpr float kDefaultFrequency = 440.0f;
+constexpr float kMinFrequency = 20.0f;
+constexpr float kMaxFrequency = 20000.0f;
+constexpr float kDefaultGain = 0.5f;
+constexpr float kMinGain = 0.0f;
+constexpr float kMaxGain = 1.0f;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The whole of `text` as a number from `min` to `max`; false leaves `value` alone.
+bool parseNumber(const char* text, float min, float max, float* value) {
+    char* end = nullptr;
+    const double number = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Asked this way round, "nan" is refused too: it compares false with everything.
+    if (!(number >= min && number <= max)) return false;
+    *value = static_cast<float>(number);
+    return true;
+}
 
 class MinimalJack final : public android::JackClient {
 public:
@@ -50,7 +68,8 @@
             tearDown();
             return 1;
         }
-        mStep = kTwoPi * kFrequency / jack_get_sample_rate(mClient);
+        mSampleRate = jack_get_sample_rate(mClient);
+        mLevel = mGain.load(std::memory_order_relaxed);  // process() runs only after activate()
         return 0;
     }
     // Safe after a failed setUp and twice: the host calls it again when it unloads the module.
@@ -72,15 +91,27 @@
     void setByPassEnabled(bool) override {}
 
     long frames() const { return mFrames.load(std::memory_order_relaxed); }
+    float frequency() const { return mFrequency.load(std::memory_order_relaxed); }
+
+    // Heard from the next block on. Both work without a JACK client and outlive tearDown().
+    void setFrequency(float hertz) { mFrequency.store(hertz, std::memory_order_relaxed); }
+    void setGain(float gain) { mGain.store(gain, std::memory_order_relaxed); }
 
 private:
     static int process(jack_nframes_t frames, void* self) {
         MinimalJack& jack = *static_cast<MinimalJack*>(self);
         float* out = static_cast<float*>(jack_port_get_buffer(jack.mOut, frames));
+        // The phase runs on from block to block, so a new frequency bends the wave without a jump.
+        const double step = kTwoPi * jack.frequency() / jack.mSampleRate;
+        // A new gain would jump, and click: the level glides to it over this block.
+        const float gain = jack.mGain.load(std::memory_order_relaxed);
+        const float slope = (gain - jack.mLevel) / static_cast<float>(frames);
         for (jack_nframes_t i = 0; i < frames; ++i) {
-            out[i] = kGain * static_cast<float>(std::sin(jack.mPhase));
-            jack.mPhase = std::fmod(jack.mPhase + jack.mStep, kTwoPi);
+            const float level = jack.mLevel + slope * static_cast<float>(i + 1);
+            out[i] = level * static_cast<float>(std::sin(jack.mPhase));
+            jack.mPhase = std::fmod(jack.mPhase + step, kTwoPi);
         }
+        jack.mLevel = gain;
         jack.mFrames.fetch_add(frames, std::memory_order_relaxed);
         return 0;
     }
@@ -89,8 +120,11 @@
     jack_client_t* mClient = nullptr;
     jack_port_t* mOut = nullptr;
     bool mConnect = false;
-    double mStep = 0.0;
+    double mSampleRate = 0.0;
     double mPhase = 0.0;           // process thread only
+    float mLevel = kDefaultGain;   // where the last block's gain ended; setUp() starts it
+    std::atomic<float> mFrequency{kDefaultFrequency};  // written by the command thread
+    std::atomic<float> mGain{kDefaultGain};            // written by the command thread
     std::atomic<long> mFrames{0};  // written by the process thread
 };
 
@@ -98,15 +132,40 @@
 public:
     int init() override { return 0; }
     // The module's own commands: anything the host does not handle itself.
+    //   status           the frequency, and the frames played so far
+    //   frequency=<Hz>   kMinFrequency to kMaxFrequency
+    //   gain=<factor>    kMinGain to kMaxGain
+    // Each gets one answer, whose integer is also the result: 0 means success.
     int sendCommand(const char* command) override {
-        if (strcmp(command, "status") != 0) {
-            mHostClient->responseToService(1, "unknown command (try status)");
-            return 1;
+        char text[64];
+        float value = 0.0f;
+        int result = 0;
+        if (strcmp(command, "status") == 0) {
+            snprintf(text, sizeof(text), "sine %g Hz, frames=%ld", mJack.frequency(),
+                     mJack.frames());
+        } else if (strncmp(command, "frequency=", 10) == 0) {
+            if (parseNumber(command + 10, kMinFrequency, kMaxFrequency, &value)) {
+                mJack.setFrequency(value);
+                snprintf(text, sizeof(text), "frequency %g Hz", value);
+            } else {
+                result = 1;
+                snprintf(text, sizeof(text), "frequency= takes %g to %g (Hz)", kMinFrequency,
+                         kMaxFrequency);
+            }
+        } else if (strncmp(command, "gain=", 5) == 0) {
+            if (parseNumber(command + 5, kMinGain, kMaxGain, &value)) {
+                mJack.setGain(value);
+                snprintf(text, sizeof(text), "gain %g", value);
+            } else {
+                result = 1;
+                snprintf(text, sizeof(text), "gain= takes %g to %g", kMinGain, kMaxGain);
+            }
+        } else {
+            result = 1;
+            snprintf(text, sizeof(text), "unknown command (try status)");
         }
-        char text[64];
-        snprintf(text, sizeof(text), "sine %.0f Hz, frames=%ld", kFrequency, mJack.frames());
-        mHostClient->responseToService(0, text);
-        return 0;
+        mHostClient->responseToService(result, text);
+        return result;
     }
     android::JackClient* getJackClient() override { return &mJack; }
     int request(const char*, long, long, unsigned long*, void*) override { return 1; }
